The map generator cannot show how the dialog's 10 × 10 wind-map grid falls on the picture. Whoever wants to know which coast or town belongs to a zone has to work it out from coordinates or probe the running dialog.

Let `generar-mapa` take an optional `--grilla` after its two arguments. The picture then also carries the grid, with its cells numbered by row and column as the dialog counts them and a short caption saying what the numbers are. Without the option the picture stays as it is; the usage message mentions the option.

The program takes a geodata folder and a picture path, and `main` accepts exactly that: `argc != 3` prints the usage line and returns 2. The picture is the backdrop of the location dialog, and the header comment promises that a click reads the position drawn under it. The dialog also lays the wind map's grid over the same picture, but nothing here draws that grid. Nobody can therefore look at an image and see which ground a zone covers.

The grid's geometry does not have to be invented. `ui/logica/mapa.h`, which declares the calibration, also declares `PrepararGrilla`, which returns the corners in pixels and the cell width and height, and `ZonaDeGrilla`, which gives the row and column of a position. If I typed the corner coordinates into the generator, I would have a second copy that could drift from the dialog's. A checking picture that disagrees with the thing it checks is worse than none, so I take the geometry from `PrepararGrilla`.

The same argument applies to the cell numbers. I could write the loop counters `fila` and `columna` straight into each cell, but that would assume that the dialog counts rows from the north and columns from the west. Instead I take the pixel at the cell's centre, turn it into a position with `PixelAGeo`, and ask `ZonaDeGrilla` for its zone. The label is the whole part of both numbers. If the dialog's numbering ever changes, the labels follow it without any work here.

The centre is the right place to ask. `PixelAGeo` is only close to the inverse of `GeoAPixel`, so a point on a cell's edge could land in the neighbouring cell. Half a cell away from every edge, an error of that size cannot matter, and neither can the rounding of the centre to a whole pixel. The cap on the row at 9 and on the column at 9.99 is harmless too, because truncating either limit gives 9, which is the number of the last cell.

Take the north-west cell, assuming that rows are counted southwards and columns eastwards. Its centre lies half a cell from `grillaX0` and half a cell from `grillaY0`, so the zone is about 0.5 and 0.5 and the label reads "0,0". For the south-east cell the column is about 9.5 and the row is held at 9, so the label reads "9,9". Today neither cell leaves any mark on the picture.

The lines come from the corner plus a multiple of the cell size, for eleven positions in each direction, and they run as far as the opposite corner. The first and the last are thicker, so the outline of the grid stands out from its inner divisions. I expect ten cell widths to reach `grillaX1` and ten heights to reach `grillaY1`. If they did not, the mismatch would show in the picture, which is useful in a picture meant for checking.

The drawing order needs a decision. Drawing the grid last would keep every number clear, but the labels and their halos would then sit on top of place names, and those names are what a reader looks for inside a cell. I draw it right after the graticule and before the names of countries and waters, so whatever is written later stays legible over the lines. The cost is that a name can cover a cell's number. The neighbouring cells still give that number away, so I accept it.

The new `DibujarGrilla` needs a place for its style. The colours live together as constants, so a reddish `kGrilla` goes beside `kGraticula`, far enough from the grey of the graticule that the two sets of lines are not confused. The text goes through `TextoConHalo`, with a narrower halo than its default because the digits are small. The pen changes sit between `save` and `restore`, so the painter goes on to the names in the state in which the graticule left it.

Bare pairs of digits would puzzle anyone who opens the image without knowing the option, so a caption under the grid's south-west corner says that they are row and column. I prefer this to an entry in a legend box, because the caption exists only together with the grid and moves with its corner. I still have to check in a rendered picture that it does not collide with other writing near the lower edge.

For the command line I keep the two existing arguments in place and accept `--grilla` only as the third. With `geodatos mapa.png --grilla`, `argc` is 4, so the present code prints the usage line and returns 2, while the new condition sets `conGrilla` and draws the grid. With `geodatos mapa.png`, `argc` is 3, `conGrilla` is false and the picture is drawn as before. With `geodatos mapa.png --rejilla` the result is still the usage line and 2, so a misspelt option does not quietly produce a picture without the grid.

The flag travels to `DibujarMapa` as a plain `bool`. Calling the grid function from `main` once the map is finished would avoid the parameter, but it would need a second painter on the image and would put the grid above the names, which is the order I have just rejected. The function is in the file's anonymous namespace, so the extra parameter affects only the call in `main`.

A test should pin down that two arguments give the same image as before, pixel for pixel, and that `--grilla` gives an image of the same size which differs from it along the grid's edges. It should also check that an unknown third argument returns 2 and writes no picture. Beyond that, one look at the result is worthwhile: the corner cells should carry the zone that the dialog reports when the pointer is over them.

@@ -1,7 +1,11 @@
 // Draws the location dialog's map picture from the geodata in a folder
 // (extracted from GSHHG by extraer-geodatos) and writes it as a PNG.
 //
-//   generar-mapa <geodata folder> <picture.png>
+//   generar-mapa <geodata folder> <picture.png> [--grilla]
+//
+// With --grilla the picture also carries the 10 × 10 wind-map grid, its cells
+// numbered as the dialog numbers them. That picture is for checking which
+// ground each zone covers; the dialog's own is drawn without the option.
 //
 // Every geographic point goes through the dialog's own calibration before
 // rounding (GeoAPixelReal), so a click anywhere on the picture reads the
@@ -119,6 +123,7 @@
 const QColor kLimite(0x6e, 0x4f, 0x7a);
 const QColor kBandaLimite(0xc9, 0xb4, 0xd2, 150);
 const QColor kGraticula(0x5f, 0x70, 0x82);
+const QColor kGrilla(0xb0, 0x3a, 0x2e);  // wind-map grid, only on request
 const QColor kTextoAgua(0x2f, 0x66, 0x96);
 const QColor kTextoPais(0x8a, 0x80, 0x72);
 const QColor kTexto(0x26, 0x26, 0x26);
@@ -160,6 +165,46 @@
   f.setItalic(italica);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
+}
+
+// The wind-map grid that the dialog lays over the picture. Each cell is marked
+// with the row and column that the dialog itself gives for the cell's centre,
+// so the numbers cannot drift from the ones it shows.
+void DibujarGrilla(QPainter& p) {
+  constexpr int kCeldas = 10;  // rows, and columns
+  const albor::GrillaEolica g = albor::PrepararGrilla();
+  const auto columnaAX = [&g](double columna) { return g.grillaX0 + columna * g.anchoCelda; };
+  const auto filaAY = [&g](double fila) { return g.grillaY0 + fila * g.altoCelda; };
+
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i <= kCeldas; ++i) {
+    // The outline is thicker than the lines between cells.
+    const bool borde = i == 0 || i == kCeldas;
+    p.setPen(QPen(kGrilla, borde ? 1.8 : 0.8, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(QPointF(columnaAX(i), g.grillaY0), QPointF(columnaAX(i), g.grillaY1));
+    p.drawLine(QPointF(g.grillaX0, filaAY(i)), QPointF(g.grillaX1, filaAY(i)));
+  }
+  p.restore();
+
+  const QFont f = Fuente(10);
+  const QFontMetricsF m(f);
+  const QColor halo(255, 255, 255, 190);
+  for (int fila = 0; fila < kCeldas; ++fila)
+    for (int columna = 0; columna < kCeldas; ++columna) {
+      const albor::PuntoGeo centro =
+          albor::PixelAGeo(static_cast<int32_t>(std::lround(columnaAX(columna + 0.5))),
+                           static_cast<int32_t>(std::lround(filaAY(fila + 0.5))));
+      const albor::Zona z = albor::ZonaDeGrilla(g, centro.Latitud, centro.Longitud);
+      const QString t =
+          QString("%1,%2").arg(static_cast<int>(z.Fila)).arg(static_cast<int>(z.Columna));
+      TextoConHalo(p, QPointF(columnaAX(columna) + 4, filaAY(fila) + m.ascent() + 3), t, f,
+                   kGrilla, halo, 2.0);
+    }
+
+  // What the numbers are, under the south-west corner.
+  TextoConHalo(p, QPointF(g.grillaX0, g.grillaY1 + m.ascent() + 5),
+               "Grilla del mapa eólico: fila,columna", f, kGrilla, halo, 2.0);
 }
 
 // The sea, a faint band of deeper water along the shore, and the land.
@@ -240,7 +285,9 @@
   return resultado;
 }
 
-void DibujarMapa(QImage& imagen, const std::string& carpeta) {
+// The whole picture, from the geodata in the folder; the wind-map grid is
+// drawn only if asked for.
+void DibujarMapa(QImage& imagen, const std::string& carpeta, bool conGrilla) {
   const auto tierra = LeerSegmentos(carpeta + "/tierra.txt");
   const auto costas = LeerSegmentos(carpeta + "/costas.txt");
   const auto limites = LeerSegmentos(carpeta + "/limites.txt");
@@ -313,6 +360,9 @@
     for (double lon = -60; lon <= -51; lon += 0.1) paralelo.emplace_back(lon, lat);
     p.drawPath(Trazo(paralelo, false));
   }
+
+  // The wind-map grid goes under every name, so that the names stay legible.
+  if (conGrilla) DibujarGrilla(p);
 
   // Names of countries and waters.
   const QColor haloTierra(kTierra.red(), kTierra.green(), kTierra.blue(), 220);
@@ -484,13 +534,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication aplicacion(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: generar-mapa <carpeta de geodatos> <mapa.png>\n");
+  const bool conGrilla = argc == 4 && std::string(argv[3]) == "--grilla";
+  if (argc != 3 && !conGrilla) {
+    std::fprintf(stderr, "uso: generar-mapa <carpeta de geodatos> <mapa.png> [--grilla]\n");
     return 2;
   }
   try {
     QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
-    DibujarMapa(imagen, argv[1]);
+    DibujarMapa(imagen, argv[1], conGrilla);
     if (!imagen.save(QString::fromLocal8Bit(argv[2]), "PNG", 9))
       throw std::runtime_error(std::string("no se puede escribir ") + argv[2]);
   } catch (const std::exception& e) {
